Selected text in a focused text field gets the built-in highlight colour and keeps its normal text colour, even when the field's style sets its own selection background or selection text colour. Ordinary page text already honours both settings, so a themed page shows one selection look in its paragraphs and another in its inputs.

Text fields should use the styled selection background and selection text colour, in left-to-right and right-to-left text and on lines cut by an ellipsis. Where the style sets neither, fields must paint as they do today, and placeholder text must stay unhighlighted.

The two text painters treat a selection differently. `paint_text_node` picks `s->selection_background` when it is set and falls back to `DEFAULT_SELECTION`. After painting the run, it paints the run again in `s->selection_color`, clipped to the highlight. `paint_control_text` passes `DEFAULT_SELECTION` straight to `paint_range_highlight` and then paints each fragment once in a single `color`. The style it holds in `s` is the same `ComputedStyle` type with the same two fields, so the information is at hand and simply goes unused.

Take a left-to-right field with text colour 0xFF000000, selection background 0xFF0000FF and selection colour 0xFFFFFFFF. Its text is "hello world" in one fragment at x 0, every character measures 8, and the first five bytes are selected. At present the field pushes a fill 40 wide in 0x663390FF, the value of `DEFAULT_SELECTION`, and then one black text item. The page author asked for white on blue and gets black on the default tint.

With the new lines, the same field pushes the 40-wide fill in 0xFF0000FF and the black text item. Then come a clip with the same 40-wide rectangle, the same run in white, and the clip's pop. Only the first five glyphs change colour, because the clip hides the rest of the second run. If the style sets neither colour, the fill is again 0x663390FF and no clip or second run follows, so the item sequence for an unstyled field is the one it has now.

I reuse the clipped second pass from `paint_text_node` and do not split the run into unselected and selected pieces. The comment there gives the reason: the run is not split and its glyphs keep their places. That matters at least as much in an editable field, where a split would let letters shift as the selection grows. I therefore move the pass into a helper, `paint_selected_run`, which both painters call. It keeps the same tests: a highlight with a width above 0, a selection colour that is set, and one that differs from `s->color`.

The background choice is a single conditional expression, but two painters now need it, and the bug is exactly that one of them lacks it. A small `selection_fill` helper gives both the same fallback. For text nodes this changes nothing, since the expression is the one they already evaluate.

The second pass needs the rectangle of the selected part of each fragment. `paint_range_highlight` already works that out: it intersects the byte range with the fragment, measures both ends, and mirrors them for right-to-left text. I move that arithmetic into `fragment_range_rect`, and `paint_range_highlight` then just chooses between the full height and the underline strip. The clip and the fill come from one calculation, so they cannot disagree by a rounding step. An empty intersection returns width 0, and the existing width test in the loop then covers both reasons to skip a fragment.

The mirrored case keeps its values. In a right-to-left fragment 80 wide, ends measured at 10 and 30 become 50 and 70, which gives a rectangle 20 wide starting 50 from the fragment's left edge. The highlight sits there today, and the clip for the recoloured run will sit there too. The underline still lies 2 above the fragment's bottom edge, because the helper returns `y + f.y` as its top and the strip is placed from that.

I considered having `paint_text_node` use `fragment_range_rect` as well, and decided against it. Its right-to-left branch computes `t + f.x + f.width - right` and takes the width as `right - left`, whereas the field code mirrors both ends first and subtracts afterwards. The results are equal on paper but can differ in the last bits of a float. Ordinary text is not what needs fixing here, so its geometry stays as it is.

I also keep the highlight as a separate pass before the text loop. Moving each fill next to its own fragment would save measuring twice, but it would change the item order in a field with several lines: today all the highlights precede all the text. The extra measuring happens only when there is a selection and `s->selection_color` is set, so a field without that setting pays nothing for it.

Two conditions need care in `paint_control_text`. The placeholder test guards the highlight at present and must guard the recolouring too, so I name the whole condition `selected` and use it for both. The loop also has two exits for a fragment: the plain one that continues at once, and the one for a line cut by text-overflow. Both must repaint the selected part. I take the rectangle from the fragment before the ellipsis handling, which probably adjusts `f` to make room for the mark, so that the clip always matches the highlight that is already in the list. The mark itself still comes last and keeps the normal colour, as it does in ordinary text.

No signature changes, so the tree walk that calls `paint_control_text` with the node and its position needs nothing new. What a caller can notice is a different fill colour when a selection background is set, and three more items for each fragment the selection touches when a differing selection colour is set. Going by its declaration, `display_list_diff` probably reports a changed shape when such items appear. The highlight fill already comes and goes with the selection in the same way.

A test should focus a field, select part of its value and check the fill colour with and without a selection background. With a selection colour set, it should find the clip equal to the highlight, the second run with the same x and text as the first, and a pop after it. Further cases worth pinning down are a selection colour equal to the text colour, which must add nothing, a right-to-left field, and a field showing its placeholder, which must get neither highlight nor clip.

@@ -52,6 +52,40 @@
     std::memset(static_cast<void*>(&f), 0, sizeof f);
     computed_style_font(style, &f);
     return f;
+}
+
+// The colour behind selected text: the style's own when it sets one.
+uint32_t selection_fill(const ComputedStyle* s) {
+    return s->selection_background ? s->selection_background : DEFAULT_SELECTION;
+}
+
+// The part of fragment f that the bytes from start up to end cover, at the full line height, in a
+// box at x, y. The width is 0 when the range does not touch the fragment.
+UiRect fragment_range_rect(const Painter* p, const FontDesc& font, const TextFragment& f, const char* text, float x,
+                           float y, uint32_t start, uint32_t end) {
+    const uint32_t a = std::max(start, f.offset), b = std::min(end, f.offset + f.length);
+    if (a >= b) return UiRect{0, 0, 0, 0};
+    const char* base = text + f.offset;
+    float left = measure(p, font, base, a - f.offset), right = measure(p, font, base, b - f.offset);
+    if (f.rtl) {
+        // Measured from the right edge in right-to-left text, so both ends are mirrored and swap
+        // roles: with width 80, 10 to 30 becomes 50 to 70.
+        const float l = f.width - right;
+        right = f.width - left;
+        left = l;
+    }
+    return UiRect{x + f.x + left, y + f.y, right - left, f.height};
+}
+
+// The selected part is painted a second time in its own colour, clipped to the highlight sel, so
+// the run is not split and its glyphs keep their places. No second pass is needed when the colour
+// is unset or the same.
+void paint_selected_run(Painter* p, float x, float y, const TextFragment& f, const char* text, const ComputedStyle* s,
+                        const UiRect& sel) {
+    if (!(sel.width > 0) || !s->selection_color || s->selection_color == s->color) return;
+    paint_push_clip(p, sel.x, sel.y, sel.width, sel.height, CornerRadii{});
+    paint_text_run(p, x, y, f, text, s, s->selection_color);
+    painter_push(p, UI_ITEM_POP_CLIP);
 }
 
 // Field by field: a struct copy could carry the source's padding bytes.
@@ -461,8 +495,7 @@
                 // 50 from the left edge and is 30 wide.
                 const float sx = f.rtl ? t + f.x + f.width - right : t + f.x + left;
                 sel = UiRect{sx, u + f.y, right - left, f.height};
-                const uint32_t bg = s->selection_background ? s->selection_background : DEFAULT_SELECTION;
-                paint_fill(p, sel.x, sel.y, sel.width, sel.height, bg, CornerRadii{});
+                paint_fill(p, sel.x, sel.y, sel.width, sel.height, selection_fill(s), CornerRadii{});
             }
         }
         // A line that broke at a soft hyphen: the text without it, then the hyphen.
@@ -495,14 +528,7 @@
         }
         if (f.hyphen && !p->out_of_memory) paint_text_run(p, t, u, hyphen_mark, "-", s, s->color);
         paint_text_run(p, t, u, f, text, s, s->color);
-        // The selected part is painted a second time in its own colour, clipped to the highlight,
-        // so the run is not split and its glyphs keep their places. No second pass is needed when
-        // the colour is unset or the same.
-        if (sel.width > 0 && s->selection_color && s->selection_color != s->color) {
-            paint_push_clip(p, sel.x, sel.y, sel.width, sel.height, CornerRadii{});
-            paint_text_run(p, t, u, f, text, s, s->selection_color);
-            painter_push(p, UI_ITEM_POP_CLIP);
-        }
+        paint_selected_run(p, t, u, f, text, s, sel);
         if (f.ellipsis && !p->out_of_memory) {
             TextFragment mark = f;
             mark.x = f.ellipsis == 2 ? unshifted_x : f.x + f.width - h;
@@ -525,12 +551,18 @@
     const bool editing = p->document->focus == element && element->edit;
     uint32_t sel_start = 0, sel_end = 0, caret_at = 0, comp_start = 0, comp_end = 0;
     if (editing) edit_ranges(element, &sel_start, &sel_end, &caret_at, &comp_start, &comp_end);
-    if (editing && !box->text_is_placeholder && sel_start < sel_end)
-        paint_range_highlight(p, element, x, y, sel_start, sel_end, DEFAULT_SELECTION, false);
+    const bool selected = editing && !box->text_is_placeholder && sel_start < sel_end;
+    if (selected) paint_range_highlight(p, element, x, y, sel_start, sel_end, selection_fill(s), false);
     for (uint32_t i = 0; i < box->fragment_count && !p->out_of_memory; ++i) {
         TextFragment f = box->fragments[i];
+        // Taken from the fragment as layout left it, like the highlight, so that the two coincide.
+        // It is measured only when the style has a colour for selected text.
+        UiRect sel{0, 0, 0, 0};
+        if (selected && s->selection_color)
+            sel = fragment_range_rect(p, font_of(s), f, box->text, x, y, sel_start, sel_end);
         if (!f.ellipsis) {
             paint_text_run(p, x, y, f, box->text, s, color);
+            paint_selected_run(p, x, y, f, box->text, s, sel);
             continue;
         }
         // A line cut by text-overflow: its text, then the mark in the room layout left.
@@ -544,6 +576,7 @@
         // The text is painted before f's copy of the mark, whose place was fixed above from the
         // same layout width.
         paint_text_run(p, x, y, f, box->text, s, color);
+        paint_selected_run(p, x, y, f, box->text, s, sel);
         mark.offset = 0;
         mark.length = 3;
         mark.rtl = 0;
@@ -570,20 +603,10 @@
     const FontDesc font = font_of(field->style);
     for (uint32_t i = 0; i < box->fragment_count && !p->out_of_memory; ++i) {
         const TextFragment& f = box->fragments[i];
-        const uint32_t a = std::max(start, f.offset), b = std::min(end, f.offset + f.length);
-        if (a >= b) continue;
-        const char* base = box->text + f.offset;
-        float left = measure(p, font, base, a - f.offset), right = measure(p, font, base, b - f.offset);
-        if (f.rtl) {
-            // Measured from the right edge in right-to-left text, so both ends are mirrored and
-            // swap roles: with width 80, 10 to 30 becomes 50 to 70.
-            const float l = f.width - right;
-            right = f.width - left;
-            left = l;
-        }
-        if (!(right - left > 0)) continue;
-        const float fy = underline ? y + f.y + f.height - 2 : y + f.y;
-        paint_fill(p, x + f.x + left, fy, right - left, underline ? 1 : f.height, color, CornerRadii{});
+        const UiRect r = fragment_range_rect(p, font, f, box->text, x, y, start, end);
+        if (!(r.width > 0)) continue;
+        const float fy = underline ? r.y + r.height - 2 : r.y;
+        paint_fill(p, r.x, fy, r.width, underline ? 1 : r.height, color, CornerRadii{});
     }
 }
 
